Several GIF tests loop over the whole corpus inside a single test, so the test runner's own filter cannot pick out one file. Working on one misbehaving GIF means decoding every other one as well, or temporarily changing the code.

Let the environment variable HK_GIF_CORPUS narrow the corpus list to files whose names contain one of its comma-separated entries. An entry that matches no file must fail with a message naming it, so a typo cannot pass as an empty run. A narrowed run should say so on stderr. With the variable unset or empty, the list stays as it is.

CorpusFiles walks the directory given by DataPath("") and keeps each entry whose extension is exactly ".gif". It then sorts the names, because directory order is unspecified. It takes no arguments and consults nothing but the directory, so every caller gets the complete list every time. That is right for a normal run, but it leaves no way to work on one file.

The need comes from how the tests use the list. Both the decode tests and the render tests iterate over CorpusFiles() with a plain for loop inside a test body. The runner's filter selects whole tests, so it cannot reach inside such a loop. Somebody who is stepping through the decoder for one GIF has to sit through the others first, or hard-code a name in the loop and remember to take it out again.

The list itself is the natural place for the choice, because all of those loops draw from it. A parameter on CorpusFiles would only move the problem, since each test would then have to decide what to pass. Turning the loops into parameterised tests would also give per-file selection, but it means restructuring several test files and changing test names. An environment variable reaches every loop at once and leaves the signature of CorpusFiles alone. I call it HK_GIF_CORPUS, with the same prefix as HK_SOURCE_DIR.

For matching I choose a plain substring test on the file name. Typing im-anim-dispose is enough to select im-anim-dispose.gif, and im-anim selects the whole family. The price is that a full name which is also part of a longer name selects both files. This is harmless when the aim is to cut the corpus down, and it avoids writing a wildcard matcher for a test helper. Commas separate entries, so two unrelated files can be selected together.

The dangerous case is an entry that matches nothing. If CorpusFiles simply returned an empty vector, a loop over it would run zero times, and a test that only checks inside the loop would pass without having looked at any file. So each pattern carries a Used flag, and after the directory walk any pattern whose flag is still false raises a std::runtime_error that quotes the entry. For the flags to be accurate, IsSelected must test the name against all patterns and not stop at the first hit. Otherwise, with im-anim,im-anim-dispose, the second entry would be reported as unmatched even though the file exists.

I raise the error per entry and not only when the whole result is empty. With im-anim-dispose,im-anim-previos the first entry finds its file, so a check on the result alone would silently drop the misspelt second one. An exception also suits this function, because directory_iterator already throws when the directory is missing. The callers run CorpusFiles inside test bodies, where the framework probably reports an escaping exception as a failure of that test.

The opposite mistake is a variable left exported in a shell, so that later runs look complete while covering only a few files. To make that noticeable, a narrowed call writes one line to stderr with the number of selected names and the number of .gif files in the directory. The line appears once per call, so a run with several corpus loops repeats it, which I find acceptable for a mode that is only used by hand. Without patterns nothing is printed.

Take HK_GIF_CORPUS=im-anim-dispose,im-anim-previous. Today the variable is ignored and all the .gif names come back. With the change, im-anim-dispose.gif and im-anim-previous.gif are returned in sorted order, together with any other name that contains either text, while im-anim-optimized.gif is left out. With HK_GIF_CORPUS=im-anim-dispos.gif, today's result is again the full list. The new result is an exception whose text is: HK_GIF_CORPUS: no corpus file matches "im-anim-dispos.gif".

Empty entries need a decision, because every name contains the empty string and a stray doubled comma would otherwise select everything. CorpusPatterns drops them, so an unset variable, an empty one and a lone comma all give no patterns, and IsSelected then accepts every name. Spaces are not trimmed: an entry typed with a space after the comma keeps that space, and unless some file name contains it, the error shows it inside the quotes. The extension test still comes first and is still case-sensitive, so the variable can only shrink the list and cannot bring in a ".GIF" file.

Tests that open a file directly through DataPath are unaffected, since only CorpusFiles reads the variable. A test of the selection should set the variable around the call and restore it afterwards. It should pin down that one entry returns only names containing it, that overlapping entries such as im-anim,im-anim-dispose do not throw, and that an unknown entry throws with its text in the message. It should also check that an empty value gives the same list as no variable at all. The comment at the top of the file needs a sentence about the variable, because that is where somebody looks for what these helpers offer.

@@ -5,15 +5,23 @@
  * and returns itself, so calls chain in stream order. Literals packs LZW codes through a
  * TCodeWriter, and its bytes then go to ImageData to be split into sub-blocks. The codes are only
  * read as written when the minCodeSize given to ImageData equals the m given to Literals.
+ *
+ * To work on a few corpus files, set the environment variable HK_GIF_CORPUS to comma-separated
+ * parts of their names, such as "im-anim-dispose,im-anim-previous"; CorpusFiles then lists only
+ * the files that match.
  */
 #include "GifTestUtil.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 // HK_SOURCE_DIR comes from the build; DataPath("") gives the data directory itself, with a
 // trailing slash.
@@ -26,12 +34,58 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// One entry of HK_GIF_CORPUS, and whether any corpus file has matched it.
+struct TCorpusPattern {
+  std::string Text;
+  bool Used;
+};
+
+// Empty entries are dropped, so an unset variable, an empty one and "," all give no patterns.
+std::vector<TCorpusPattern> CorpusPatterns() {
+  std::vector<TCorpusPattern> patterns;
+  const char* value = std::getenv("HK_GIF_CORPUS");
+  if (!value) return patterns;
+  std::istringstream in(value);
+  std::string text;
+  while (std::getline(in, text, ','))
+    if (!text.empty()) patterns.push_back({text, false});
+  return patterns;
+}
+
+// Without patterns every file is selected. All patterns are tried, not just up to the first match,
+// so that Used is right for overlapping ones.
+bool IsSelected(std::vector<TCorpusPattern>& patterns, const std::string& name) {
+  bool selected = patterns.empty();
+  for (TCorpusPattern& p : patterns)
+    if (name.find(p.Text) != std::string::npos) {
+      p.Used = true;
+      selected = true;
+    }
+  return selected;
+}
+
+}  // namespace
+
 std::vector<std::string> CorpusFiles() {
+  std::vector<TCorpusPattern> patterns = CorpusPatterns();
+  size_t total = 0;
   std::vector<std::string> names;
   // directory_iterator throws if the directory is missing; the extension test is case-sensitive,
   // so ".GIF" files are skipped.
-  for (const auto& e : std::filesystem::directory_iterator(DataPath("")))
-    if (e.path().extension() == ".gif") names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(DataPath(""))) {
+    if (e.path().extension() != ".gif") continue;
+    ++total;
+    std::string name = e.path().filename().string();
+    if (IsSelected(patterns, name)) names.push_back(name);
+  }
+  // A mistyped entry must not pass as a run over fewer files, or over none.
+  for (const TCorpusPattern& p : patterns)
+    if (!p.Used) throw std::runtime_error("HK_GIF_CORPUS: no corpus file matches \"" + p.Text + "\"");
+  // Said aloud so that a variable left set is not taken for a full run.
+  if (!patterns.empty())
+    std::cerr << "HK_GIF_CORPUS selects " << names.size() << " of " << total << " corpus files\n";
   // Sorted because directory order is unspecified and the tests need a stable order.
   std::sort(names.begin(), names.end());
   return names;
